When a strict conversion stops at malformed UTF-8 and fewer than three bytes follow it in the chunk, the tool insists on reading three before it reports the error. On a pipe or terminal that stays open, it then sits silent even when the byte it already holds settles what the message shows, as with E4 B8 41 where 41 is the last byte sent so far. The error should come out as soon as the following bytes settle the message. The wording must stay the same and must still not depend on where a chunk ends.

The delay comes from `bytes_after`. It copies at most `kBytesShownAfter` bytes, which is three, from what is at hand. If it has fewer than three and the input has not ended, it calls `read_full` for the difference. `read_full` returns only when the full count is in, the input ends or an error occurs. On a file this costs nothing, but on a pipe whose writer is waiting it blocks for as long as the writer stays quiet, and the error message waits with it.

Most of that waiting is pointless, because of what the UTF-8 case of `describe_bad_input` does with the result. It shows the bad sequence, then the continuation bytes at the start of `after`. If the very first byte of `after` is not a continuation byte, it shows that byte instead, provided `error.byte_count` says it cut the sequence short. The loop breaks at the first byte that is not a continuation byte, so nothing beyond it can reach the message. `bytes_after` does not know this rule and asks for three bytes regardless.

Take E4 B8 41 with the pipe still open and 41 as the only byte at hand. The error has `length` 2 and `byte_count` 3. Today `after` starts as the single byte 41, and `read_full` is asked for two more, so the call blocks. Whatever those two bytes turn out to be, the message shows E4 B8 41. With the change, `bytes_after` sees that 41 is not a continuation byte and returns it at once, and the same three bytes are shown.

The other example is ED followed by A0, with only A0 at hand. A0 is a continuation byte, so the next byte still matters and a read is right. If the writer then sends 41 alone, the present code keeps waiting for a third byte. The new code stops with A0 41 and shows ED A0. If 80 arrives instead, two continuation bytes are in hand and one more can still be shown, so it asks for that one. That wait is deliberate: returning early there would make the message depend on how the input was chunked, which is exactly what this function exists to prevent.

So the loop in `bytes_after` has to use `read_some`, which hands over whatever a single read brings, and check after each read whether the bytes are settled. Keeping `read_full` and asking for one byte at a time would also work, but it costs extra system calls when the bytes are already waiting. A timeout or a non-blocking read would be worse, since the text would then vary with the writer's timing. `read_some` is declared alongside `read_full` and, like it, retries on EINTR, so an interrupted read needs no handling here.

The stopping rule and the display rule have to agree, so I want them to rest on one definition. A small helper counts the continuation bytes at the start of a view. `describe_bad_input` uses that count to choose what it copies, and `bytes_after` uses it to decide whether it has enough. In the display code, a count of zero is the same condition as today's `count == length` at the first byte that is not a continuation byte. The limit of four bytes in `shown` still applies to both copies, and `after` is never empty in that branch, so looking at its first byte is safe.

The remaining edges keep their behaviour. With `input_ended` set there is no read at all. An empty view is not settled, so a read still happens when nothing is at hand, and end of input or a read error ends the loop with whatever has been gathered. The request size is always positive, because three bytes count as settled. One thing does differ for a caller: the returned string may now be shorter than three bytes while the input goes on. The callers pass it on to `describe_bad_input`, where the missing bytes would have been ignored anyway.

A test should hold the write end of a pipe open, pass 41 as the bytes at hand, and check that `bytes_after` returns just that byte without blocking. A second should pass A0, write 80 and then 41 separately, and expect A0 80 41 back. On the display side, E4 B8 41, C0 80, ED A0 80 and F4 90 80 80 should read exactly as they do now, including when more text follows them.

@@ -11,6 +11,19 @@
 namespace {
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The number of continuation bytes at the start of `bytes`.
+std::size_t continuation_run(std::string_view bytes) {
+    std::size_t run = 0;
+    while (run < bytes.size() && is_continuation(static_cast<unsigned char>(bytes[run]))) ++run;
+    return run;
+}
+
+// Whether more input after `after` could not change the message: it is as
+// long as a message can show, or holds a byte that is no continuation byte.
+bool settles_message(std::string_view after) {
+    return after.size() >= kBytesShownAfter || continuation_run(after) < after.size();
+}
 
 }  // namespace
 
@@ -29,7 +42,8 @@
             // The maximal subpart that is bad, then the continuation bytes
             // that follow it (C0 80, ED A0 80: a reader takes them as part
             // of the same damage), or else the byte that cut it short
-            // (E4 B8 41).
+            // (E4 B8 41). Nothing past the first byte that is no continuation
+            // byte is shown: bytes_after relies on that to stop reading.
             unsigned char shown[4];
             std::size_t count = 0;
             const std::size_t length = error.length < 4 ? error.length : 4;
@@ -38,15 +52,12 @@
                 for (std::size_t k = 0; k < count; ++k) shown[k] = error.bytes[k];
             } else {
                 for (; count < length; ++count) shown[count] = error.bytes[count];
-                for (const char c : after) {
-                    const auto b = static_cast<unsigned char>(c);
-                    if (count == 4) break;
-                    if (is_continuation(b)) {
-                        shown[count++] = b;
-                        continue;
-                    }
-                    if (count == length && error.byte_count > length) shown[count++] = b;
-                    break;
+                const std::size_t run = continuation_run(after);
+                for (std::size_t k = 0; k < run && count < 4; ++k) {
+                    shown[count++] = static_cast<unsigned char>(after[k]);
+                }
+                if (run == 0 && count < 4 && error.byte_count > length) {
+                    shown[count++] = static_cast<unsigned char>(after[0]);
                 }
             }
             // Only a sequence with a proper lead byte can be cut short.
@@ -72,10 +83,13 @@
 
 std::string bytes_after(int fd, std::string_view at_hand, bool input_ended) {
     std::string after(at_hand.substr(0, kBytesShownAfter));
-    if (after.size() < kBytesShownAfter && !input_ended) {
+    // Take what each read brings and stop once the message is settled: a
+    // pipe or terminal that stays open may bring nothing more for long.
+    while (!input_ended && !settles_message(after)) {
         unsigned char more[kBytesShownAfter];
-        const long got = read_full(fd, more, kBytesShownAfter - after.size());
-        if (got > 0) after.append(reinterpret_cast<const char*>(more), static_cast<std::size_t>(got));
+        const long got = read_some(fd, more, kBytesShownAfter - after.size());
+        if (got <= 0) break;
+        after.append(reinterpret_cast<const char*>(more), static_cast<std::size_t>(got));
     }
     return after;
 }
